The surface tests set a canvas and draw on it, but they never switch to another canvas and come back through `Choice` and `Restore`. Code that paints a picture elsewhere depends on that round trip. If it broke, later drawing could land on the wrong target or nowhere, and these tests would still pass.

Please cover the return to a canvas supplied by the caller, for both canvas kinds, after drawing on a picture and after a device that cannot be painted. Also cover a picture reopened as the kind it had, and an empty choice, which leaves the surface without a canvas. Existing checks must stay.

The gap is in what these tests do with `ZkSurface`. The fixture holds a `RecordingCanvas` and a `ZkSurface`, and the view test attaches pictures and then a null image. In the places I am about to touch, the canvas is set directly each time. Nothing takes a `CanvasChoice`, goes elsewhere and restores it, although the surface declares `Choice` and `Restore` for exactly that.

This matters because of how a caller's canvas differs from a device. `ZkSurface::Canvas()` is declared to return the device drawn on, and none for a canvas of the caller's. Code that remembers `Canvas()` and later passes it back to `SetCanvas` therefore loses a caller's canvas. With the fixture's recording canvas, the remembered value is `nullptr`, and setting that leaves no canvas at all. `CanvasChoice` has a separate `Foreign` pointer for this case, so the tests should follow that pointer through a full switch.

I considered checking the fields of `Choice()` alone. That would be shorter, but a choice can hold the right fields and `Restore` can still apply them wrongly, for example by opening a classic canvas for a scene choice. So the new cases look at where the surface ends up and where the next primitive goes, and they check the fields only as a first step.

For the caller's canvas I use the parameterised fixture, so both kinds are covered by one body. A small fixture method, `ExpectOnOwnCanvas`, states what being on that canvas means. `Current()` is the fixture's canvas, exactly one of `CanvasVCL()` and `CanvasFMX()` returns it according to `IsVCL()`, and `Canvas()` is `nullptr` because the recording canvas has no device. The same four checks hold before the switch and after the return, which is why they belong in one method.

The excursion itself goes to a real `QImage` through `SetCanvas`. While the surface is there I set a pen width of 7 and draw a line. The recording canvas must record no operation, and its pen width must still be the 2 that was set before the switch. That catches a surface that keeps forwarding setters or primitives to the old canvas. I read the width before restoring, because the question is whether the excursion leaks, not what restoring does to the pen.

Here is a concrete run for the scene kind. `Choice()` gives a `Foreign` pointer to the recording canvas. After `SetCanvas(&picture)` the surface is classic and on the picture, and the line from (0, 20) to (39, 20) lands there. After `Restore(choice)`, `CanvasFMX()` is the recording canvas and `CanvasVCL()` is `nullptr`. The next line gives `Ops` a size of 1, and `TextWidth` of "abc" is three times `CharWidth`, which is 18. Today no test performs this sequence, so a `Restore` that ignored `Foreign` would go unnoticed.

I also want proof that the excursion really draws on the picture, since otherwise an empty `Ops` could simply mean that the line was lost. The line is black, horizontal and three pixels thick on a white 40 by 40 image. Row 20 is then fully covered even if the painter places the line half a pixel to one side, so pixel (20, 20) can be compared with `ZkBlack` exactly. I read it after the surface has left the picture, when the painter on it should be closed.

The second case for a caller's canvas goes through a null `QImage`. The surface declares that a device that cannot be painted leaves it without a canvas, so `Current()` is `nullptr` in between and a line drawn then must not reach the recording canvas. The earlier choice must still bring that canvas back, and the following line is recorded as the first operation. This is the path a caller takes when its own picture cannot be opened.

A device choice works differently, because the device is reopened rather than kept. For it I write a plain test that loops over both kinds. The recording canvas it visits in between has the opposite kind, so a `Restore` that took the kind from the current canvas instead of from the choice would open the wrong one. For a classic picture, the excursion is a scene canvas, and after the return `CanvasVCL()` must be non-null and `CanvasFMX()` null.

In that device test I check pixels after the return for the classic kind only. A scene canvas is declared to draw between `BeginScene` and `EndScene`, and I do not want this test to depend on how a device canvas treats a primitive outside a scene. For the scene kind, the device and the kind of the reopened canvas are what the choice promises, and both are checked. The picture must also still be white after the excursion in both rounds, because that line belongs to the recording canvas.

Lifetimes need some care. A `QImage` must not be destroyed while a painter is active on it. In the device test the picture and the recording canvas are declared before the surface, so the surface goes first. In the fixture test the surface is a member and outlives the local picture. There I use only `EXPECT_` macros between `SetCanvas` and `Restore`, because an `ASSERT_` would return early with the picture still open.

The empty choice fits best in the view test, which already attaches a picture in each round. After that attachment I take the choice, restore a default `CanvasChoice`, expect `view.Canvas()` to be `nullptr`, and then restore the real choice and expect the picture again. All of this comes before the null image is set. The null image therefore still removes a live canvas, and it remains the last thing that happens in each round.

Two small helpers keep the new cases readable. `WhitePicture` builds the same white 40 by 40 RGB32 image that the view test builds by hand, so that test now uses the helper too. `DrawMiddleLine` sets the black pen and draws the line through row 20, which keeps the drawn geometry and the pixel that is read in agreement. The image is returned by value as a fresh local, so the tests do not share pixel data with each other.

What I deliberately do not pin down is the pen or font state of a reopened device. The declaration says that the device is reopened as the same kind and says nothing of its earlier settings, so an expectation there would invent a promise. I also leave the choice's `Kind` unchecked for a caller's canvas, because the canvas carries its own kind. The comment at the top of the file lists what the tests cover, so it gains the return to an earlier canvas.

@@ -1,5 +1,6 @@
 // The canvas layer on a recording canvas: setters by canvas kind, restored
-// state, transforms, text placement and primitives that are skipped.
+// state, transforms, text placement, primitives that are skipped and the
+// return to an earlier canvas after drawing elsewhere.
 
 #include "drawing_test_support.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Kind = ZkCanvas::Kind;
+
+// A white picture of 40 x 40 pixels that a surface can paint on.
+QImage WhitePicture()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A black line along row 20 of such a picture. Three pixels thick, it covers the pixel (20, 20)
+// fully even when the painter places it half a pixel off.
+void DrawMiddleLine(ZkSurface &Surface)
+{
+    Surface.SetPenColor(ZkBlack);
+    Surface.DrawLineR(0, 20, 39, 20, 3);
+}
 
 // Each TEST_P below runs once per canvas kind. Member order matters: Canvas takes its kind from
 // GetParam() when constructed, and Surface, which is handed a pointer to Canvas, is declared after
@@ -37,6 +54,14 @@
     bool IsVCL() const { return GetParam() == Kind::VCL; }
     // A colour as this canvas holds it.
     quint32 Held(QRgb C) const { return IsVCL() ? AlphaColorToColor(C) : C; }
+    // The surface is on the fixture's canvas, which has a kind but no device.
+    void ExpectOnOwnCanvas()
+    {
+        EXPECT_EQ(Surface.Current(), &Canvas);
+        EXPECT_EQ(Surface.CanvasVCL(), IsVCL() ? &Canvas : nullptr);
+        EXPECT_EQ(Surface.CanvasFMX(), IsVCL() ? nullptr : &Canvas);
+        EXPECT_EQ(Surface.Canvas(), nullptr);
+    }
 
     TZkImage Image;
     RecordingCanvas Canvas{GetParam()};
@@ -111,6 +136,46 @@
     EXPECT_TRUE(Canvas.Ops.empty());
     // An ordinary line still arrives, so the empty list above comes from skipping and not from a
     // canvas that records nothing.
+    Surface.DrawLineR(0, 0, 1, 1, 0);
+    EXPECT_EQ(Canvas.Ops.size(), 1u);
+}
+
+TEST_P(SurfaceTest, TheCallersCanvasIsSetAgainAfterDrawingOnAPicture)
+{
+    ExpectOnOwnCanvas();
+    Surface.SetPenWidth(2);
+    const ZkSurface::CanvasChoice choice = Surface.Choice();
+    EXPECT_EQ(choice.Foreign, &Canvas);
+
+    // No ASSERT until the canvas is back: the surface outlives the picture, which must not go
+    // while it is painted on.
+    QImage picture = WhitePicture();
+    Surface.SetCanvas(&picture);
+    EXPECT_EQ(Surface.Canvas(), &picture);
+    Surface.SetPenWidth(7);
+    DrawMiddleLine(Surface);
+    EXPECT_TRUE(Canvas.Ops.empty());
+    EXPECT_EQ(Canvas.PenWidth(), 2);
+
+    Surface.Restore(choice);
+    ExpectOnOwnCanvas();
+    EXPECT_EQ(picture.pixel(20, 20), ZkBlack);
+    Surface.DrawLineR(0, 0, 1, 1, 0);
+    EXPECT_EQ(Canvas.Ops.size(), 1u);
+    EXPECT_EQ(Surface.TextWidth(QStringLiteral("abc")), 3 * RecordingCanvas::CharWidth);
+}
+
+TEST_P(SurfaceTest, TheCallersCanvasIsSetAgainAfterADeviceThatCannotBePainted)
+{
+    const ZkSurface::CanvasChoice choice = Surface.Choice();
+    QImage nothing;
+    Surface.SetCanvas(&nothing);
+    EXPECT_EQ(Surface.Current(), nullptr);
+    Surface.DrawLineR(0, 0, 1, 1, 0);
+    EXPECT_TRUE(Canvas.Ops.empty());
+
+    Surface.Restore(choice);
+    ExpectOnOwnCanvas();
     Surface.DrawLineR(0, 0, 1, 1, 0);
     EXPECT_EQ(Canvas.Ops.size(), 1u);
 }
@@ -314,6 +379,41 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, SurfaceTest, ::testing::Values(Kind::VCL, Kind::FMX),
                          [](const auto &Info) { return Info.param == Kind::VCL ? "VCL" : "FMX"; });
 
+TEST(CanvasChoiceTest, APictureIsReopenedAsTheKindItHad)
+{
+    for (const Kind kind : {Kind::VCL, Kind::FMX}) {
+        const bool classic = kind == Kind::VCL;
+        QImage picture = WhitePicture();
+        // Of the other kind, so that the kind after the return can only come from the choice.
+        RecordingCanvas elsewhere(classic ? Kind::FMX : Kind::VCL);
+        ZkSurface surface;
+        if (classic)
+            surface.SetCanvas(&picture);
+        else
+            surface.SetCanvasFMX(&picture);
+        const ZkSurface::CanvasChoice choice = surface.Choice();
+        EXPECT_EQ(choice.Device, &picture);
+        EXPECT_TRUE(choice.Kind == kind);
+        EXPECT_EQ(choice.Foreign, nullptr);
+
+        surface.SetZkCanvas(&elsewhere);
+        DrawMiddleLine(surface);
+        EXPECT_EQ(elsewhere.Ops.size(), 1u);
+        EXPECT_EQ(picture.pixel(20, 20), ZkWhite);
+
+        surface.Restore(choice);
+        EXPECT_EQ(surface.Canvas(), &picture);
+        EXPECT_EQ(surface.CanvasVCL() != nullptr, classic);
+        EXPECT_EQ(surface.CanvasFMX() != nullptr, !classic);
+        // Only the classic canvas draws without a scene.
+        if (classic) {
+            DrawMiddleLine(surface);
+            surface.SetZkCanvas(nullptr);
+            EXPECT_EQ(picture.pixel(20, 20), ZkBlack);
+        }
+    }
+}
+
 TEST(SceneCanvasTest, TextIsInThePenColourOnTheFillSetLast)
 {
     RecordingCanvas canvas(Kind::FMX);
@@ -339,8 +439,7 @@
     TZkImage image;
     DrawingView view;
     image.SetView(&view);
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = WhitePicture();
     QImage nothing;
     // Each round first attaches a picture that can be painted, so the null image has to remove a
     // live canvas, not merely fail to create one.
@@ -352,6 +451,13 @@
         EXPECT_EQ(view.Canvas(), &picture);
         EXPECT_EQ(view.Surface().CanvasFMX() != nullptr, scene);
         EXPECT_EQ(view.Surface().CanvasVCL() != nullptr, !scene);
+        // An empty choice takes the canvas away. The kept one brings it back, so the null image
+        // below still has a live canvas to remove.
+        const ZkSurface::CanvasChoice choice = view.Surface().Choice();
+        view.Surface().Restore(ZkSurface::CanvasChoice());
+        EXPECT_EQ(view.Canvas(), nullptr);
+        view.Surface().Restore(choice);
+        EXPECT_EQ(view.Canvas(), &picture);
         if (scene)
             view.SetCanvasFMX(&nothing);
         else
